When an OBJ with texture coordinates or normals is written, progress counts only the vertex and triangle lines. While the vt and vn tables go out, the reported count stands still, and their text piles up in the write buffer instead of leaving in blocks. On a large textured mesh the save looks stuck and takes memory it does not need.

Progress should advance through the vt and vn lines too, and their text should reach the stream as it is formatted. The reported total then includes those lines. The bytes of the file must stay the same.

The writer gives `startBuffer` a total of `vertices + triangles`. It calls `recordDone` after each vertex line with `v + 1` and after each triangle line with `vertices + t + 1`. Between those two loops it writes the `vt` table and then the `vn` table through `putValues`, which calls `room` and `advance` for each line but never `recordDone`. So the lines of both tables are missing from the total, and nothing is reported while they are written.

The silence is only half of the problem. `recordDone` is also the call that hands a full block to the stream, and blocks are meant to be about a mebibyte. Since `putValues` never calls it, the text of both tables stays in the buffer until the first triangle line is complete. `room` probably grows the byte vector to make that possible, so the buffer ends up as large as the two tables' text together. That defeats the purpose of writing in blocks.

A small example shows the counting. Take a quad with 4 vertices, 2 triangles, 4 texture coordinates and 1 normal. Today the total is 6: the vertex lines report 1 to 4, the five table lines report nothing, and the triangles report 5 and 6. With the tables counted the total is 11. The vertices still report 1 to 4, the `vt` lines report 5 to 8, the `vn` line reports 9, and the triangles report 10 and 11.

The memory side shows at scale. A line such as `vt 0.25 0.75` takes 13 bytes with its line end, so a million of them make 13 million bytes, roughly twelve times the intended block. Today all of that waits for the first triangle, and the normals are added on top. Once `recordDone` follows each table line, a block can leave as soon as it is full, and the pending text stays near the block size.

The smallest fix would be to pass an offset into `putValues` and call `recordDone` with `offset + i + 1`. Then the `vn` call needs the vertex count plus the `vt` count, and the triangle loop needs the sum of all three. Each loop would have to repeat what came before it, and a mistake in one sum would make the count jump or run backwards. I prefer a single running count that the loops share.

So I add a small struct, `CountedLines`, which holds the buffer by reference and a `done` count starting at 0. Its `finish` puts the line end, advances the buffer and reports the next number. Finishing a line and counting it become one step, so a line written this way cannot be left out of the count as the table lines are now. The vertex loop, `putValues` and the triangle loop all use it.

Another option is to call `recordDone` inside `putValues` with the unchanged vertex count, only to flush. That would cure the buffering and leave the total alone, but progress would still stand still through both tables, which is the part a user watches. It would also report the same number over and over, which fits poorly with a call meant for a completed record.

The total has to match what the loops really write. The number of lines of a table is already worked out at the top of `putValues`: zero when the table is absent, otherwise the number of floats divided by `width`. I move that expression into `valueLineCount` and use it both for the loop bound and for the total, so the two cannot drift apart. The check for presence also keeps the division away from a `width` of 0.

The vertex loop needs some care, because `formatVertexLine` already ends its text with a line end. At present the code steps back over it only when a colour follows, and puts it back afterwards. Since `finish` always puts the line end, the loop now steps back for each vertex, with or without a colour. The result is the same text: `v 1 2 3` and a line end without a colour, `v 1 2 3 1 0 0` and a line end with a red one. The room asked for stays the same, since no line gets longer.

Some lines stay out of the count on purpose. The comment and `mtllib` lines are normally few, and the statements for a change of group are written just before a triangle line, so they can leave with that triangle's `recordDone`. Counting group statements would mean comparing neighbouring groups once before writing, only to learn the total. I say in the opening comment that these lines are not counted, so that the total is not mistaken for the number of lines in the file.

Callers need no change to compile, because the signature of `writeObjSurface` stays as it is. A progress callback does get a larger `all` when the surface has texture coordinates or normals, and its calls may come at other moments, since blocks now leave during the tables. A surface with neither table gets the same total as before. The callback is documented to receive units done and in all, so a caller that shows the ratio keeps working. One that assumes vertices plus triangles would have to be checked.

A test should write the quad above with a progress callback and check that `all` is 11 and that `done` never decreases or exceeds it. A second test needs tables of several mebibytes and only a few triangles, and should check that some call reports a `done` above the vertex and triangle counts together and no higher than the vertex and table lines together, which cannot happen today. The output should also be compared byte for byte for a mesh with colours on some vertices and none on others, because the handling of the line end has moved. Finally, a surface without attributes should still report vertices plus triangles as its total.

@@ -3,8 +3,8 @@
  * present, maps each written vertex to a mesh vertex. The output is a comment line, the mtllib
  * lines, a v line per written vertex (with r g b after it when that vertex has a colour), the vt
  * and vn tables as stored, and then f lines. Each f line names 1-based vertex, texture and normal
- * numbers. Progress counts vertex lines and then triangle lines, the same total that startBuffer
- * is given.
+ * numbers. Progress counts the v, vt, vn and f lines in that order, the same total that
+ * startBuffer is given. The comment, mtllib, o, g and usemtl lines are not counted.
  */
 #include <string>
 
@@ -15,20 +15,39 @@
 
 namespace {
 
-void putValues(WriteBuffer& buffer, const char* keyword, const CornerValues& table) {
-  // A table that is not present writes no line; otherwise there is one line per value, each of
-  // width floats.
-  const std::size_t count = table.present() ? table.values.size() / table.width : 0;
+// The lines that progress counts. The loops share one running count, so none of them has to know
+// how many lines came before its own.
+struct CountedLines {
+  WriteBuffer& buffer;
+  uint64_t done = 0;  // counted lines finished so far
+
+  // Finishes the line whose text stops at `out`, within the room it was given: puts the line end,
+  // then reports the line, which also lets a full block go to the stream.
+  void finish(char* out) {
+    *out++ = '\n';
+    advance(buffer, out);
+    recordDone(buffer, ++done);
+  }
+};
+
+// The lines putValues writes for a table: none when it is not present, otherwise one per value.
+std::size_t valueLineCount(const CornerValues& table) {
+  return table.present() ? table.values.size() / table.width : 0;
+}
+
+void putValues(CountedLines& lines, const char* keyword, const CornerValues& table) {
+  // Each line holds width floats. A table can be as long as the mesh itself, so its lines are
+  // counted like the others rather than kept in the buffer until the first triangle.
+  const std::size_t count = valueLineCount(table);
   for (std::size_t i = 0; i < count; ++i) {
     // Room for the keyword, up to four floats of at most 17 bytes, their spaces and the line end.
-    char* out = room(buffer, 4 * 17 + 4);
+    char* out = room(lines.buffer, 4 * 17 + 4);
     for (const char* k = keyword; *k != '\0'; ++k) *out++ = *k;
     for (unsigned k = 0; k < table.width; ++k) {
       *out++ = ' ';
       out = formatFloat(out, table.values[i * table.width + k]);
     }
-    *out++ = '\n';
-    advance(buffer, out);
+    lines.finish(out);
   }
 }
 
@@ -77,7 +96,11 @@
   splitVertices(surface, false, false, attributes.colors.present(), split);
   const std::size_t vertices = writtenVertexCount(split, surface.mesh);
   const std::size_t triangles = mesh.triangleCount();
-  WriteBuffer buffer = startBuffer(stream, settings, vertices + triangles);
+  // One unit for each line that `lines` finishes below.
+  const uint64_t units = uint64_t(vertices) + valueLineCount(attributes.uv) +
+                         valueLineCount(attributes.normals) + triangles;
+  WriteBuffer buffer = startBuffer(stream, settings, units);
+  CountedLines lines{buffer};
   putText(buffer, "# ");
   putText(buffer, settings.comment.data(), settings.comment.size());
   putText(buffer, "\n");
@@ -85,22 +108,21 @@
   const CornerValues& colors = attributes.colors;
   for (std::size_t v = 0; v < vertices; ++v) {
     // The room covers the vertex line plus three colour floats. formatVertexLine ends with a line
-    // end, which is stepped back over when a colour follows.
+    // end, which is stepped back over: lines.finish puts it back, after the colour when there is
+    // one.
     char* out = formatVertexLine(room(buffer, kMostBytesPerLine + 3 * 17), mesh.positions[meshVertexOf(split, v)]);
+    --out;
     const uint32_t color = valueOfWritten(colors, split, v);
     if (color != kNoValue) {
-      --out;  // the line end, put back after the colour
       for (unsigned k = 0; k < 3; ++k) {
         *out++ = ' ';
         out = formatFloat(out, colors.values[std::size_t(color) * colors.width + k]);
       }
-      *out++ = '\n';
     }
-    advance(buffer, out);
-    recordDone(buffer, v + 1);
+    lines.finish(out);
   }
-  putValues(buffer, "vt", attributes.uv);
-  putValues(buffer, "vn", attributes.normals);
+  putValues(lines, "vt", attributes.uv);
+  putValues(lines, "vn", attributes.normals);
   // Starting from an empty group means the first triangle writes every non-empty field of its
   // group.
   const FaceGroup none;
@@ -121,11 +143,9 @@
       *out++ = ' ';
       out = putCorner(out, surface, written.of(3 * t + k), 3 * t + k);
     }
-    *out++ = '\n';
-    advance(buffer, out);
-    // Triangle lines count after all the vertex lines, so the last call reports vertices +
-    // triangles.
-    recordDone(buffer, vertices + t + 1);
+    // Triangle lines count after the vertex, texture and normal lines, so the last one reports
+    // all the units.
+    lines.finish(out);
   }
   return finishBuffer(buffer);
 }
